The engine network test spells out signing-key generation twice, and its body opens with the key and listener wiring needed to get one registered identity. Make each step exist once, so the test starts from a registered identity and reads as its scenario. What it checks must stay the same.

The expression relay_lib::crypto::AsymCrypt::generate_key_pair_signing().first appears in two places. new_identity_text uses it to derive the text of a verifying key, and the test body uses it to build the shared SigningKey that it passes to register_identity. The test body also declares a key variable and creates a QuietEvents listener, although all it wants at that point is own, the key text of an identity that the engine holds.

I move the generation into new_signing_key, which returns the SigningKey by value, and let new_identity_text derive its text from that. A second helper, register_new_identity, takes the engine, wraps a fresh key in the shared pointer that register_identity expects, and passes a QuietEvents listener. Sharing only the key expression would leave the registration wiring in the test body. Folding registration into engine_without_relays is the other option, but that helper would then have to return both an engine and an identity, and its name would no longer describe it. Two small helpers keep an unregistered identity and a registered one clearly apart.

The helper takes a NetworkEngine reference rather than a shared pointer. The class comment of EngineTransferNetwork says that it holds the engine weakly, so a helper in this test should not suggest that it shares ownership. The one difference in lifetime is the key: today the local variable key keeps a handle on it until the test body ends, whereas afterwards only the engine side does. IdentitySlot has its own shared signing_key, so the registration does not depend on the local handle.

For a freshly generated key K, the present lines set own to whatever register_identity returns for K, which is its identity key text. With the helper, own is the return value of the same call with the same kind of listener. Likewise, new_identity_text still returns verifying_key_to_string of a new key's verifying key. No new case is needed, because the existing expectations receive the same kinds of identity as before.

@@ -30,18 +30,26 @@
   return network::NetworkEngine::create(std::move(config), rt::current());
 }
 
+relay_lib::crypto::SigningKey new_signing_key() {
+  return relay_lib::crypto::AsymCrypt::generate_key_pair_signing().first;
+}
+
+// The key text of a fresh identity that no engine holds.
 std::string new_identity_text() {
-  return relay_lib::crypto::AsymCrypt::verifying_key_to_string(
-      relay_lib::crypto::AsymCrypt::generate_key_pair_signing().first.verifying_key());
+  return relay_lib::crypto::AsymCrypt::verifying_key_to_string(new_signing_key().verifying_key());
+}
+
+// Registers a fresh identity with a QuietEvents listener and returns its key text.
+std::string register_new_identity(network::NetworkEngine& engine) {
+  auto key = std::make_shared<const relay_lib::crypto::SigningKey>(new_signing_key());
+  return engine.register_identity(std::move(key), std::make_shared<QuietEvents>());
 }
 
 TEST(EngineTransferNetwork, SendsAsTheEngineSaysAndReadsTheAssignedRate) {
   auto runtime = rt::Runtime::current_thread({.virtual_time = true});
   runtime.block_on([]() -> rt::Task<void> {
     auto engine = engine_without_relays();
-    auto key = std::make_shared<const relay_lib::crypto::SigningKey>(
-        relay_lib::crypto::AsymCrypt::generate_key_pair_signing().first);
-    const std::string own = engine->register_identity(key, std::make_shared<QuietEvents>());
+    const std::string own = register_new_identity(*engine);
     EngineTransferNetwork network(engine);
 
     // An identity the engine does not hold sends nothing and has no rate.
